GridLayoutGroup can only lay out cells whose size is written out by hand. A grid of children whose sizes vary needs someone to work out the largest and update `cellSize` whenever the content changes. A negative `cellSize` component is no help today: children keep their own size, but cells advance by the negative number, so neighbours overlap. Let a negative component mean, for that axis alone, cells as large as the largest placed child. Children keep their own size there and are aligned within their cell by `childAlignment`. Column fitting and preferred size must agree. Non-negative sizes behave as now.

The grid uses `cellSize` for two different jobs. It is the size handed to `SetChildAlongAxis` for each child, and it is also the distance, together with `spacing`, from one cell to the next. For a positive cell size these are the same number, so using one field for both is fine. For a negative component they come apart, and the present code does not notice.

`SetChildAlongAxis` already gives a negative size a meaning: the child keeps its own size. A `cellSize.x` of -1 therefore leaves each child's width alone, which is a sensible thing to ask for. The position passed in the same call is `left + column * (cellSize.x + spacing.x)`, however, and there the -1 is treated as a real width. The result is half of a useful mode: the sizes are right and the positions are not.

Take `FixedColumnCount` with 3 columns, a horizontal spacing of 10, no padding, a rectangle 400 wide, upper-left alignment, and three children 60, 100 and 80 wide. With `cellSize.x` at -1 the step is 9, so the children land at 0, 9 and 18 and lie almost on top of each other. The block width comes out as 3 * -1 + 2 * 10, which is 17, and `PreferredSize` returns the same 17. Centre or right alignment would then also share out far too much spare room.

The flexible case goes wrong in its own way. `fit` divides by cell plus gap, so a room of 320 with a cell of -1 and a gap of 10 gives 330 / 9, which rounds down to 36. Seven children then all go into one row, whatever their widths. If the gap is 0 or 1 instead, the sum is not positive and the guard returns one column. Neither answer has anything to do with how large the children are.

What I want is to separate the two jobs. The value given to `SetChildAlongAxis` stays `cellSize`, so a negative component still means that the child keeps its size. Every calculation of steps, blocks and column counts uses a resolved extent instead. That extent equals the component when it is zero or more, and otherwise the largest own size among the placed children along that axis. The two axes are resolved separately, so a `cellSize` of {-1, 50} gives measured widths and rows of exactly 50.

One alternative is to stretch the children to the measured cell, so that the grid looks uniform. I reject it because the layout would feed on its own output. `OwnSize` reads the child's size delta, which is also what a sized child has written to it. After one pass every child would report the largest width, and the cells could no longer shrink when the widest label gets shorter. Leaving the sizes alone means that the measurement does not depend on an earlier pass. Another alternative is to let a negative size divide the rectangle evenly among the columns, but that gives the flexible mode nothing to fit with and makes the preferred size depend on the rectangle it is supposed to determine.

Since children can now be smaller than their cells, something has to decide where they sit inside them. I use `childAlignment`, because it already decides where the block goes and a second rule would surprise people. The offset is the free space in the cell times `AlignmentAlong` for that axis. It applies only where the component is negative; a child given the cell's size fills the cell, so its position is computed just as it is today.

With the same three children, the extent becomes 100, the step 110 and the block 320. Upper-left alignment places them at 0, 110 and 220, and the preferred width is 320. With upper-centre alignment, the 80 spare units move the block to 40. The 60-wide child moves a further 20 to reach 60, the 100-wide one sits at 150, and the 80-wide one moves 10 within its cell to reach 270. In the flexible example, a largest width of 100 gives 330 / 110, so there are 3 columns, and seven children take 3 rows.

The extent is needed in `CellsFor`, `LayoutChildren` and `PreferredSize`, and the three must not disagree. A fitter that takes the preferred size from one rule while the layout uses another would leave a gap or an overflow. I therefore put the rule in one helper next to `CeilDivide`, which keeps the class declaration as it is. `IsPlaced` and `OwnSize` are protected in `LayoutGroup`, so a free function cannot name them, but a member function can pass them as plain function pointers. This also guarantees that the measured children are the same ones that are counted and placed.

A few edge cases follow from that. The search for the largest child starts at zero, so a child whose size delta is negative, perhaps because it was stretched before it joined the grid, cannot pull the extent below zero. A grid with no placed children resolves to an extent of zero, and with zero columns the preferred size is still just the padding. A `cellSize` of exactly zero keeps its present meaning, because only values below zero are measured. The extra walk over the children happens only for a negative component, so ordinary grids pay for a comparison and nothing more.

The mirroring by `startCorner` needs no change, since it works on column and row indices before any size is involved. In `LayoutChildren` the padding and the block's alignment also stay as they are and simply receive a sensible block. The comment at the top of the source should mention the negative case. The class description in the header says that every placed child is sized to the cell, which will hold only for axes with a non-negative size, so that sentence deserves a follow-up of its own.

Tests should pin the positions 0, 110 and 220 and the preferred width of 320, together with the centred positions 60, 150 and 270. A flexible grid 320 wide with seven children should give three columns. One test should mix a negative width with a fixed height of 50 and check that only the heights are written. Another should lay out twice, shrink the widest child and lay out again, to show that the cells follow it down. Finally, a grid with a positive `cellSize` should give the same positions and sizes as before.

@@ -2,7 +2,8 @@
  * Lays children out in a grid of equal cells. The placed children are counted first, the count and
  * the constraint give the columns and rows, and each child's index then gives its cell. The
  * preferred size comes from the same column and row calculation, so it agrees with the layout for
- * the same rectangle and children.
+ * the same rectangle and children. A negative component of the cell size asks for cells as large as
+ * the largest placed child along that axis; the children then keep their own size along it.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -17,6 +18,30 @@
 
 // Rounds up, for a positive `b`: 7 children in rows of 3 need (7 + 2) / 3 = 3 rows.
 int CeilDivide(int a, int b) { return (a + b - 1) / b; }
+
+// LayoutGroup keeps IsPlaced and OwnSize protected, so the member functions pass them to the
+// helpers below.
+using PlacedTest = bool (*)(Transform& child, RectTransform*& rect);
+using SizeReader = float (*)(const RectTransform& child, RectTransform::Axis axis);
+
+// The largest own size among the placed children along `axis`. It starts from 0, so a negative size
+// delta cannot make a cell negative.
+float LargestChild(const RectTransform& self, RectTransform::Axis axis, PlacedTest isPlaced, SizeReader ownSize) {
+  float largest = 0;
+  RectTransform* child = nullptr;
+  for (Transform* t : self.GetTransform().Children())
+    if (isPlaced(*t, child)) largest = std::max(largest, ownSize(*child, axis));
+  return largest;
+}
+
+// The size a cell really takes: `cellSize`, with each negative component replaced by the largest
+// child's size. With children 60 and 100 wide, {-1, 50} gives {100, 50}.
+Vector2 CellExtent(const RectTransform& self, Vector2 cellSize, PlacedTest isPlaced, SizeReader ownSize) {
+  Vector2 extent = cellSize;
+  if (cellSize.x < 0) extent.x = LargestChild(self, RectTransform::Axis::Horizontal, isPlaced, ownSize);
+  if (cellSize.y < 0) extent.y = LargestChild(self, RectTransform::Axis::Vertical, isPlaced, ownSize);
+  return extent;
+}
 
 }  // namespace
 
@@ -47,6 +72,7 @@
     // size.
     const Vector2 room{self.CurrentRect().width - padding.left - padding.right,
                        self.CurrentRect().height - padding.top - padding.bottom};
+    const Vector2 extent = CellExtent(self, cellSize, IsPlaced, OwnSize);
     const auto fit = [](float span, float cell, float gap) {
       // n cells have n - 1 gaps, so adding one gap to the span lets it divide evenly: a span of
       // 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3. At least one cell is kept
@@ -54,10 +80,10 @@
       return cell + gap > 0 ? std::max(1, static_cast<int>(std::floor((span + gap) / (cell + gap)))) : 1;
     };
     if (startAxis == RectTransform::Axis::Horizontal) {
-      columns = std::min(count, fit(room.x, cellSize.x, spacing.x));
+      columns = std::min(count, fit(room.x, extent.x, spacing.x));
       rows = CeilDivide(count, columns);
     } else {
-      rows = std::min(count, fit(room.y, cellSize.y, spacing.y));
+      rows = std::min(count, fit(room.y, extent.y, spacing.y));
       columns = CeilDivide(count, rows);
     }
   }
@@ -68,8 +94,11 @@
   const int count = CountPlaced(self);
   if (count == 0) return;
   const Cells cells = CellsFor(self, count);
-  const Vector2 block{cells.columns * cellSize.x + (cells.columns - 1) * spacing.x,
-                      cells.rows * cellSize.y + (cells.rows - 1) * spacing.y};
+  // Measured once, before any child is placed. Children are never stretched to a measured cell, so
+  // the cells can shrink again when the largest child does.
+  const Vector2 extent = CellExtent(self, cellSize, IsPlaced, OwnSize);
+  const Vector2 block{cells.columns * extent.x + (cells.columns - 1) * spacing.x,
+                      cells.rows * extent.y + (cells.rows - 1) * spacing.y};
   const Rect r = self.CurrentRect();
   // The room left over is shared out by the alignment: 80 spare units at a factor of 0.5 move the
   // block by 40. A block larger than the room makes this negative, so it can overflow on both
@@ -94,18 +123,29 @@
     // the right edge of the block.
     if (fromRight) column = cells.columns - 1 - column;
     if (fromBottom) row = cells.rows - 1 - row;
-    SetChildAlongAxis(*child, RectTransform::Axis::Horizontal, left + column * (cellSize.x + spacing.x), cellSize.x);
-    SetChildAlongAxis(*child, RectTransform::Axis::Vertical, top + row * (cellSize.y + spacing.y), cellSize.y);
+    float x = left + column * (extent.x + spacing.x);
+    float y = top + row * (extent.y + spacing.y);
+    // A child that keeps its own size is aligned in its cell as the block is in the rectangle: 60
+    // wide in a cell of 100, it moves by 20 at a factor of 0.5.
+    if (cellSize.x < 0)
+      x += (extent.x - OwnSize(*child, RectTransform::Axis::Horizontal)) *
+           AlignmentAlong(RectTransform::Axis::Horizontal);
+    if (cellSize.y < 0)
+      y += (extent.y - OwnSize(*child, RectTransform::Axis::Vertical)) * AlignmentAlong(RectTransform::Axis::Vertical);
+    // A negative size passed on here leaves the child's own size as it is.
+    SetChildAlongAxis(*child, RectTransform::Axis::Horizontal, x, cellSize.x);
+    SetChildAlongAxis(*child, RectTransform::Axis::Vertical, y, cellSize.y);
     ++index;
   }
 }
 
 float GridLayoutGroup::PreferredSize(RectTransform& self, RectTransform::Axis axis) {
   const Cells cells = CellsFor(self, CountPlaced(self));
+  const Vector2 extent = CellExtent(self, cellSize, IsPlaced, OwnSize);
   // The max keeps a grid with no columns from subtracting a gap, leaving just the padding.
   if (axis == RectTransform::Axis::Horizontal)
-    return padding.left + padding.right + cells.columns * cellSize.x + std::max(0, cells.columns - 1) * spacing.x;
-  return padding.top + padding.bottom + cells.rows * cellSize.y + std::max(0, cells.rows - 1) * spacing.y;
+    return padding.left + padding.right + cells.columns * extent.x + std::max(0, cells.columns - 1) * spacing.x;
+  return padding.top + padding.bottom + cells.rows * extent.y + std::max(0, cells.rows - 1) * spacing.y;
 }
 
 ENGINE_REFLECT(Engine::GridLayoutGroup, Engine::LayoutGroup) {
